The selection list benchmarks measure a list of one length only, 1,000 rows, and they build that list outside any timing. Filling the list by row key is therefore never measured, and nothing shows whether a drawn frame gets dearer as more rows lie hidden. Please measure the fill at several list lengths, with its growth reported and the cost of making the texts left out. Please also measure the counted frame at several lengths with the same 20 rows shown. The existing benchmarks must keep their names and measure the same list as today.

The present builder does two jobs in one function. `big_list` describes the list and adds its columns, then runs a loop to `kRows` that adds a row and sets its five cells by key. Both the sort benchmark and the frame benchmarks call it before their timed loops, so the work of filling a list never appears in any figure.

That is a gap, because the fill is the operation whose growth is hardest to guess. Each row costs one `kvselection_add_row` and five `kvselection_set_cell` calls, and every one of them names the row by its key. The list keeps its rows in a plain vector, so each call probably searches that vector. A thousand rows mean 5,000 cell calls, and 4,000 rows mean 20,000.

If the search runs from the front, each cell call passes all of the rows present so far, since it names the row just added. Four times the rows would then cost roughly sixteen times the comparisons. I do not know that this is how the list behaves, since it depends on the widget's own code. The benchmark should show it, and a single length cannot.

The frame has a related question. It draws with `kShown` rows visible, and ideally the hidden rows cost nothing. Today `frame_twenty_rows` always takes the same list, scrolls to row 500 and selects row 505, so a walk over all the rows in drawing or input would be hidden inside one number. Measuring the same 20 shown rows in shorter and longer lists separates the two costs.

For the fill, I first need to separate making the texts from handing them to the list. The current loop concatenates strings and draws random numbers in the very arguments of `kvselection_set_cell`. If I timed that loop as it stands, the figure would mix string building with the list's work. So I want the texts of all rows prepared in advance, in a small struct with a key and five cells, and a fill function that only passes them on.

The builder then falls into three parts: an empty list with its columns, the prepared rows, and the fill. `big_list` stays as the combination of these for the benchmarks that need a finished list, and it takes the row count. The fill benchmark uses the parts directly. This avoids a second copy of the description or of the row texts, which could drift apart from the first.

The data has to stay the same for the existing benchmarks. The generator is seeded with 7 and gives four numbers per row, in the order server number, map number, player count and last column. I keep that seed and that order, so for 1,000 rows every key and cell text is what it is now. A useful consequence is that the 250-row list is exactly the beginning of the 4,000-row list, so the lengths differ in length alone.

The timed loop of the fill needs a fresh list each time. Assigning an empty list over a filled one would be wrong here, because a vector normally keeps its storage on copy assignment, and every fill after the first would then skip the growth of the rows. I construct a new list through `std::make_unique` while the timing is paused instead. Replacing the pointer also destroys the previous list in that pause, so neither the copy nor the release of the old rows counts towards the fill.

I choose 250, 1,000 and 4,000 rows. The middle length matches the existing benchmarks, and the steps of four make linear and quadratic growth easy to tell apart. All three are well above the 20 shown rows, so each list has hidden rows. For the fill I also give the library the length through `SetComplexityN` and ask for `Complexity()`, which prints a fitted growth next to the times.

In the frame function, the scroll position and the selection have to follow the length. Row 500 would lie past the end of a list of 250 rows. I use half the row count for the first row and five more for the selected one. With 1,000 rows this gives 500 and 505, the same values as today; with 250 rows it gives 125 and 130, and with 4,000 rows 2,000 and 2,005. The selected row is always five below the first shown row, so the picture has the same shape at every length.

Only the counting driver gets the extra lengths. The recording driver formats each call into text, which would add a cost that says nothing about hidden rows. Giving the frame function a row count that defaults to `kRows` leaves both existing frame benchmarks calling it as they do now. I do not ask for a fitted growth there, because the hope is a flat line, and three times side by side show that more directly.

I leave the sort at its one length. Its goal of 50 ms is tied to that list, and it runs once per title click, whereas the frame runs all the time. I also considered attaching arguments to the existing benchmarks. That would add the argument to their reported names and would make a name such as `BM_SelectionSortThousandRows` untrue for the other lengths, so new benchmarks beside the old ones are the better choice. The introductory comment has to mention them, since it describes what is measured.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. The old three names should still be reported, the fill should appear at three lengths followed by its fitted growth, and the new frame benchmark should appear at the same three lengths. Its 1,000-row figure should agree with `BM_SelectionFrameTwentyRowsCounted` within noise, because both run the same function with the same values. A clear gap between those two would point to a setup mistake and not to the list.

@@ -3,13 +3,17 @@
 // shown (goal: under 30 microseconds a frame through the recording driver of the tests). The frame
 // is measured twice: through the recording driver, which formats every call into a text line, and
 // through a driver that only counts its calls, which shows what the list itself costs.
+// Two more measurements vary the number of rows: filling an empty list by row key, with its growth
+// fitted, and the counted frame with the same 20 rows shown, which tells what the hidden rows cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/texture.h"
@@ -39,7 +43,8 @@
     font_registry_get().fonts.push_back(std::move(record));
 }
 
-kvselection big_list() {
+// The list with its columns and no rows.
+kvselection empty_list() {
     kvselection_desc d;
     d.background_picture = "back";
     d.visible_rows = kShown;
@@ -63,22 +68,66 @@
     d.char_height = 16;
     kvselection w(d);
     for (const int width : {300, 200, 150, 120, 110}) kvselection_add_column(w, "c", width, 4);
-    std::mt19937 random(7);
-    for (int r = 0; r < kRows; ++r) {
-        const std::string key = std::to_string(r);
-        kvselection_add_row(w, key);
-        kvselection_set_cell(w, key, "Server " + std::to_string(random() % 100000) + " on the network", 1);
-        kvselection_set_cell(w, key, "map" + std::to_string(random() % 50), 2);
-        kvselection_set_cell(w, key, std::to_string(random() % 32) + "/32", 3);
-        kvselection_set_cell(w, key, "/c2/cLAN", 4);
-        kvselection_set_cell(w, key, std::to_string(random() % 500), 5);
-    }
     return w;
 }
 
+// The texts of one row, made before the timing so that a timed fill holds the list's work alone.
+struct row_texts {
+    std::string key;
+    std::array<std::string, 5> cells;
+};
+
+// The same seed every time: a shorter list is the beginning of a longer one.
+std::vector<row_texts> make_rows(int count) {
+    std::vector<row_texts> rows;
+    std::mt19937 random(7);
+    for (int r = 0; r < count; ++r) {
+        row_texts& row = rows.emplace_back();
+        row.key = std::to_string(r);
+        row.cells[0] = "Server " + std::to_string(random() % 100000) + " on the network";
+        row.cells[1] = "map" + std::to_string(random() % 50);
+        row.cells[2] = std::to_string(random() % 32) + "/32";
+        row.cells[3] = "/c2/cLAN";
+        row.cells[4] = std::to_string(random() % 500);
+    }
+    return rows;
+}
+
+void fill_list(kvselection& w, const std::vector<row_texts>& rows) {
+    for (const row_texts& row : rows) {
+        kvselection_add_row(w, row.key);
+        int32_t column = 0;
+        for (const std::string& cell : row.cells) kvselection_set_cell(w, row.key, cell, ++column);
+    }
+}
+
+kvselection big_list(int rows) {
+    kvselection w = empty_list();
+    fill_list(w, make_rows(rows));
+    return w;
+}
+
+void BM_SelectionFillRows(benchmark::State& state) {
+    add_font(kernel_get().graphics);
+    const std::vector<row_texts> rows = make_rows(static_cast<int>(state.range(0)));
+    const kvselection empty = empty_list();
+    std::unique_ptr<kvselection> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = std::make_unique<kvselection>(empty);  // the filled list before it goes untimed too
+        state.ResumeTiming();
+        fill_list(*w, rows);
+        benchmark::DoNotOptimize(w->rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+    font_registry_clear();
+    gfx_texture_list_clear(kernel_get().graphics);
+}
+BENCHMARK(BM_SelectionFillRows)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SelectionSortThousandRows(benchmark::State& state) {
     add_font(kernel_get().graphics);
-    const kvselection shuffled = big_list();
+    const kvselection shuffled = big_list(kRows);
     for (auto _ : state) {
         state.PauseTiming();
         kvselection w = shuffled;
@@ -92,15 +141,15 @@
 BENCHMARK(BM_SelectionSortThousandRows)->Unit(benchmark::kMillisecond);
 
 template <typename Driver>
-void frame_twenty_rows(benchmark::State& state) {
+void frame_twenty_rows(benchmark::State& state, int rows = kRows) {
     gfx& g = kernel_get().graphics;
     auto made = std::make_unique<Driver>();
     Driver* driver = made.get();
     g.driver = std::move(made);
     add_font(g);
-    kvselection w = big_list();
-    kvselection_set_first_row(w, 500);
-    kvselection_select_index(w, 505, true);
+    kvselection w = big_list(rows);
+    kvselection_set_first_row(w, rows / 2);
+    kvselection_select_index(w, rows / 2 + 5, true);
     const kvselection_mouse mouse{false, false, false, false, 300, 250};
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.draw());
@@ -122,5 +171,10 @@
 }
 BENCHMARK(BM_SelectionFrameTwentyRowsCounted)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionFrameRowsCounted(benchmark::State& state) {
+    frame_twenty_rows<counting_driver>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionFrameRowsCounted)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
